The page side of the web audio device is harder to follow than it needs to be. The test for a running context is spelled out separately in four places, four console warnings repeat the same wording around their reasons, and one function chooses a context through nested try blocks and also loads the worklet. Some readers also guard against page audio state that is already set up by then. Please tidy this so that each rule is stated once and each step reads on its own. Playback, resuming, reported status and warning texts must stay exactly as they are.

The script keeps its state in one object, `Module.storyAudio`, with `ctx` starting as null and `node` starting as null. Several pieces of code then need to know whether there is a context and whether the browser has it running. The touch handler asks with `audio.ctx.state !== "running"`, the visibility handler asks with `ctx.state === "running"`, and `story_audio_playing` and `story_audio_running` each write out their own chain. These are four spellings of one question, and a change to its meaning would have to be made in all four.

The second repetition is in the warnings. A browser without Web Audio, a context that cannot be made, a page without audio worklets and a module that fails to load each produce a `console.warn` that begins with "audio: " and ends with "; playing silently". Only the reason in the middle differs, so only the reason belongs at the places that warn.

The third problem is the shape of `open`. It finds the constructor, tries the mixer's rate, tries again without options inside the first catch, checks for worklets and finally loads the module. The nested try needs a `ctx` variable declared ahead of it and a second error name, `e2`, just to express "try this, otherwise that". The early exits also mean different things: two return null because there is no context, and one returns `ctx` because the context exists but cannot be fed.

For the state question I put a `running` function on the audio object itself. The object is the right home because the handlers inside `story_audio_listen` reach it as `audio`, while the separate `EM_JS` functions reach it through `Module.storyAudio`. A local helper inside `story_audio_listen` would serve the handlers but not the other functions, and another `EM_JS` function would be an awkward detour for the handlers. It compares `ctx` with null and then reads its state, so it returns a plain boolean, and the functions that return an int still convert it to 1 or 0.

For the warnings I add a small local `warnSilent` that takes the reason. All four warnings come from code inside `story_audio_listen`, so it does not need to be on the shared object. The texts have to come out the same to the character. If making a context without options fails with an error that prints as "NotSupportedError: no device", the present code warns "audio: no audio context (NotSupportedError: no device); playing silently". The new code passes "no audio context (NotSupportedError: no device)" as the reason, and the helper builds the same line around it.

I split `open` into `makeContext` and `loadWorklet`. In `makeContext` the two attempts become two try blocks in sequence, each returning directly. Suppose the browser refuses `sampleRate: 48000` but gives a default context at 44100 Hz. Today the first constructor throws, the inner try assigns `ctx`, and `open` goes on to the worklet check. With the new lines the first catch does nothing, the second attempt returns the context, and `open` hands it to `loadWorklet`. In both versions `story_audio_rate` then gives 44100. I considered a loop over a list of options, but for two attempts it would hide more than it saves.

I keep a short `open` that calls both steps and returns the context, instead of moving the steps into `unlock`. The order matters here. At present `audio.ctx` is assigned only after `open` returns, so if starting the module load throws synchronously, `audio.ctx` stays null and the next touch tries again. Assigning the context first and loading afterwards would quietly change that. A page without worklets still gets its context back with no node, because `loadWorklet` simply returns after warning.

In the visibility handler, the copy of `audio.ctx` and the early return for a missing context can go. When the page is hidden, `running()` is false without a context, so nothing is suspended. When the page is shown, `resumeWhenShown` starts as false and is set only in the branch where the context was running, so `audio.ctx` exists when `resume` is called. I keep the nested condition under `document.hidden`. Folding it into a single condition would let a hidden page with a context that is not running fall through to the resume branch.

The guards on `Module.storyAudio` itself are the remaining noise. `story_audio_listen` sets the object up, and the `WebAudioDevice` constructor is what starts listening, so the state exists before any other member can run. `story_audio_push` already dereferences it without a check. I drop the `a &&` tests and say why in the comment on `story_audio_playing`. The `ctx` checks are a different matter, since the context really is missing until the first touch, so `story_audio_rate` still gives 0 then.

`story_audio_playing` keeps its three requirements: a node, a running context and a page that is not hidden. With a running context whose module is still loading, `node` is null, so the present chain gives 0 and the new one gives 0 as well, while `story_audio_running` gives 1 in both. That difference between the two functions is deliberate, and sharing `running()` makes it easier to see.

Because these bodies are macro arguments that become JavaScript text, every statement needs its semicolon, and the new functions have to stick to the double-quoted strings and plain function expressions that the surrounding code uses. The comment in the empty catch is stripped before that text is made, which leaves a valid empty block.

A browser test with a stubbed `AudioContext` would be the useful check. It should cover a constructor that refuses the rate once, one that always throws, and a context without `audioWorklet`, comparing the warning text in the latter two cases. It should also hide and show the page, once with a running context and once before any touch, and expect suspend and resume calls in the first case and no error in the second.

@@ -18,6 +18,8 @@
 EM_JS(void, story_audio_listen, (int rate), {
     if (Module.storyAudio) return;
     var audio = {ctx: null, node: null, played: 0, epoch: 0, rate: rate, resumeWhenShown: false};
+    // Whether there is a context and the browser has it running.
+    audio.running = function() { return audio.ctx !== null && audio.ctx.state === "running"; };
     Module.storyAudio = audio;
 
     // Plays the blocks (interleaved stereo at the mixer's rate) in the order they come, silence
@@ -53,26 +55,35 @@
                   "}" +
                   "registerProcessor('story-stream', StoryStream);";
 
-    var open = function() {
+    // Says why the page stays without sound; the device then mixes into nothing.
+    var warnSilent = function(why) { console.warn("audio: " + why + "; playing silently"); };
+
+    // A context at the mixer's rate, or at the browser's own where it refuses that one; null when
+    // the page can have none.
+    var makeContext = function() {
         var Context = window.AudioContext || window.webkitAudioContext;
         if (!Context) {
-            console.warn("audio: this browser has no Web Audio; playing silently");
+            warnSilent("this browser has no Web Audio");
             return null;
         }
-        var ctx;
         try {
-            ctx = new Context({sampleRate: rate, latencyHint: "interactive"});
+            return new Context({sampleRate: rate, latencyHint: "interactive"});
         } catch (e) {
-            try {
-                ctx = new Context();
-            } catch (e2) {
-                console.warn("audio: no audio context (" + e2 + "); playing silently");
-                return null;
-            }
-        }
+            // Refused: take whatever the browser gives without being asked for a rate, below.
+        }
+        try {
+            return new Context();
+        } catch (e) {
+            warnSilent("no audio context (" + e + ")");
+            return null;
+        }
+    };
+
+    // Loads the worklet's module into the context; audio.node is set once that is done.
+    var loadWorklet = function(ctx) {
         if (!ctx.audioWorklet) {
-            console.warn("audio: this page has no audio worklets (not a secure context?); playing silently");
-            return ctx;
+            warnSilent("this page has no audio worklets (not a secure context?)");
+            return;
         }
         var url = URL.createObjectURL(new Blob([worklet], {type: "application/javascript"}));
         ctx.audioWorklet.addModule(url)
@@ -90,37 +101,42 @@
                 audio.node = node;
             })
             .catch(function(e) {
-                console.warn("audio: the mixer's worklet did not load (" + e + "); playing silently");
+                warnSilent("the mixer's worklet did not load (" + e + ")");
             });
+    };
+
+    // The context with its worklet on the way, or null when the page can have none.
+    var open = function() {
+        var ctx = makeContext();
+        if (ctx) loadWorklet(ctx);
         return ctx;
     };
     var unlock = function() {
         if (document.hidden) return;
         if (!audio.ctx) audio.ctx = open();
-        if (audio.ctx && audio.ctx.state !== "running") audio.ctx.resume();
+        if (audio.ctx && !audio.running()) audio.ctx.resume();
     };
     [ "touchstart", "touchend", "mousedown", "keydown" ].forEach(
         function(type) { document.addEventListener(type, unlock, {capture: true}); });
     document.addEventListener(
         "visibilitychange", function() {
-            var ctx = audio.ctx;
-            if (!ctx) return;
             if (document.hidden) {
-                if (ctx.state === "running") {
+                if (audio.running()) {
                     audio.resumeWhenShown = true;
-                    ctx.suspend();
+                    audio.ctx.suspend();
                 }
             } else if (audio.resumeWhenShown) {
                 audio.resumeWhenShown = false;
-                ctx.resume();
+                audio.ctx.resume();
             }
         });
 });
 
-// 1 while the context runs and the worklet is there to feed.
+// 1 while the context runs and the worklet is there to feed. Here and below Module.storyAudio is
+// there: the device's constructor calls story_audio_listen before anything else can ask.
 EM_JS(int, story_audio_playing, (), {
     var a = Module.storyAudio;
-    return a && a.ctx && a.node && a.ctx.state === "running" && !document.hidden ? 1 : 0;
+    return a.node && a.running() && !document.hidden ? 1 : 0;
 });
 
 // Starts a new epoch: the worklet drops what it still holds and counts from 0.
@@ -138,15 +154,13 @@
     Module.storyAudio.node.port.postMessage(block, [block.buffer]);
 });
 
+// The rate the context runs at; 0 while there is no context.
 EM_JS(int, story_audio_rate, (), {
-    var a = Module.storyAudio;
-    return a && a.ctx ? a.ctx.sampleRate : 0;
-});
-
-EM_JS(int, story_audio_running, (), {
-    var a = Module.storyAudio;
-    return a && a.ctx && a.ctx.state === "running" ? 1 : 0;
-});
+    var ctx = Module.storyAudio.ctx;
+    return ctx ? ctx.sampleRate : 0;
+});
+
+EM_JS(int, story_audio_running, (), { return Module.storyAudio.running() ? 1 : 0; });
 
 // clang-format on
 
